When a sheet is printed, every line of the page before it is walked through the same code that draws, and a run-time flag decides whether each picture, rule, bullet and piece of text reaches the paper. A new drawing step that forgets to test the flag would print an earlier sheet's content on the current one. Please separate following the font, colour and pending bullet through the earlier lines from drawing the sheet's own lines, so that the earlier walk has no way to draw. Printed output must stay exactly as it is.

DrawPrintSheet has to start at line 0 whatever sheet it is asked for, because bold, a font size or a link colour opened on one line can still be in force many lines later, and a list bullet on the next line. Today it does this with one loop over the lines, setting `s.draw` to `i >= part.FirstLine` and calling DrawPrintLine for each line. Lines before the sheet therefore run through the full drawing code, and only the flag keeps them off the paper.

That flag is tested in five separate places: in DrawPrintImage, in the Rule case of DrawPrintTag, around the bullet square, and before each of the two DrawText calls. All five tests are correct today, so nothing prints wrongly. The weakness is that correctness depends on every drawing step remembering the test. DrawState hands the canvas to all of these functions, so a new step without the test compiles, looks right on the first sheet, and goes wrong only from the second sheet on.

The cause is that DrawState mixes two things with different lifetimes. The engine, canvas, part and image scale are fixed for the whole sheet. The font key, the colour and the pending bullet change from tag to tag and must carry over from earlier lines. I want two structs: SheetTarget for the fixed part, which holds the canvas, and PrintTextState for the running part, which does not.

With that split, the signatures enforce the rule. ApplyPrintTag takes only a PrintTextState, the decoded tag and its text, and changes the font, colour or bullet. DrawPrintTag takes a SheetTarget and draws what a tag itself puts on paper, which is a picture, a clickable map or a rule. SkipPrintLine, for the lines before the sheet, receives no SheetTarget, so it cannot pass a canvas on to anything. The `draw` member then has no purpose and goes away.

I considered starting at `part.FirstLine` and taking the font from that line's record, since TLineRecord stores a style, a face, a size and a colour, and line 0 already seeds the state that way. That would avoid the earlier walk altogether. However, the record has no field for a pending bullet, and its values come from the layout's reading of the tags, which may differ from the drawing's reading, for example in how the font is reset at a cell's end. It could change printed output, which this work must not do.

Another option is to keep one walk and give it a canvas that ignores every call for the earlier lines. That removes the flag, but the earlier pictures would then be loaded into the image cache just to be thrown away, because DrawPrintImage loads a picture before it draws. The present flag test returns before that load, and I want to keep that property. With separate functions it follows directly, because SkipPrintLine never reaches DrawPrintImage.

The two walks must agree on where each tag starts. Both begin at `line.FirstChar + 1` and stop at the first byte below 32, compared as unsigned so that accented characters do not end the line. Both step over a tag by TagLength and over an entity by the length DecodeEntity reports, with a minimum of one. The skipping walk moves through plain text one character at a time instead of collecting a run, which makes no difference, because a run ends only at `<`, `&` or the end of the line.

The state changes must also be the same on both paths. Each path calls ApplyPrintTag for every tag, so a link start underlines and takes the link colour, and a table start or a cell end resets the font, whether or not the line is on the sheet. On the sheet's own lines ApplyPrintTag runs before DrawPrintTag. That order has no effect on the output, since neither the picture nor the rule uses the font key or the text colour.

The bullet needs care. A list item tag sets `bullet`, and the next line walked draws the square and clears the flag. Today the flag is cleared even when nothing is drawn, so that a bullet from an earlier sheet does not appear on this sheet's first line. SkipPrintLine keeps this by clearing it before reading its tags, and DrawPrintLine clears it after the square has been drawn, or left out when there is no Measurer. A list item tag on the last skipped line still gives its bullet to the first line of the sheet, as it does now.

Take a part whose FirstLine is 3, with `<B>` on line 1 and a picture on line 2. Under the present code, line 1 sets StyleBold, and line 2 enters DrawPrintImage and returns because `draw` is false. Line 3 then prints in bold. Under the new code, SkipPrintLine sets StyleBold on line 1 and applies the picture's tag on line 2 without calling DrawPrintImage at all. Line 3 goes to DrawPrintLine with the same bold key, so the canvas receives the same calls.

The coordinates on the sheet come from the same arithmetic. For a rule at x 100 on a line with Top 500, Ascent 12 and Width 600, with an Offset of 400, the rule's y is 112 and DrawPrintBox gets 100, 110, 700 and 114, both before and after. For a bullet with its text at 100 and an 'o' 8 units wide, the square runs from 87 to 95 in both versions. I move that square into DrawPrintBullet so that DrawPrintLine reads as a plain sequence of steps.

There is a small cost. On the sheet's own lines an object tag now has its reference decoded twice, once for the text state and once for the picture. It is eight hexadecimal digits, and the alternative is to pass a kind and an index through both functions for the sake of one case. The tag's meaning itself is decoded once and handed to both functions.

No interface changes. PrintJob.cpp lays a page out and then calls DrawPrintSheet with a canvas and a part, and that call keeps its signature and its result. The line limit also stays: the loop still ends at the smaller of the part's LastLine and the table's LastLine. If FirstLine lies beyond that, every line is skipped and only the table frames can be drawn.

For tests, the useful check is a recording canvas on a page split in two parts. The second part should show text in a style opened in the first part, a bullet whose list item tag ends the last line of the first part, and no picture or rule from the first part. It is also worth checking that a picture found only in the first part is not loaded while the second part is drawn. These expectations hold under the present code as well, so they can be written first and used to confirm that the separation changes nothing on paper.

@@ -19,35 +19,42 @@
 // Lays a page out with the editor's engine under paper rules, then replays it on a canvas.
 // LayoutPrintPage comes first: it fills the engine's text, line, position and box arrays, from
 // which DrawPrintSheet can draw one sheet part after another. Frames go first; then the text is
-// walked again tag by tag, with DrawState carrying font, colour and pending bullet across lines.
+// walked again tag by tag, with PrintTextState carrying font, colour and pending bullet across
+// lines. The lines before the sheet only change that state and never reach the canvas.
 // Subtracting the part's Offset turns a page y into a sheet y.
 constexpr uint32_t Black = 0x000000;
 constexpr uint32_t Grey = 0xC0C0C0;
 constexpr int PrintTextLimit = 32385;
 
-// What the drawing of one sheet carries from line to line.
-struct DrawState {
+// Where one sheet is drawn; nothing in it changes from line to line.
+struct SheetTarget {
     const EditorEngine& e;
     Canvas& canvas;
     const SheetPart& part;
     int32_t imageScale;
+};
+
+// What the text carries from line to line. It holds no canvas, so a function given only this
+// cannot draw.
+struct PrintTextState {
+    const EditorEngine& e;
     FontKey key{};
     uint32_t color = 0;
     bool bullet = false;
-    bool draw = false; // lines before the sheet's are only walked for their font state
 };
 
 // A table's start and each cell's end come here, so bold or a size left open in one cell does not
 // run into the next.
-void ResetPrintFont(DrawState& s) {
+void ResetPrintFont(PrintTextState& s) {
     s.key = FontKey{};
     s.color = s.e.PageTextColor();
 }
 
-// Lines before the sheet return at once, so their pictures are not loaded here. A missing or free
-// record draws nothing either.
-void DrawPrintImage(DrawState& s, int x, int y, int lineHeight, uint8_t kind, int32_t index) {
-    if (!s.draw || !ObjectStore.Has(kind, index)) return;
+// Only the sheet's own lines come here, so the pictures of earlier lines are not loaded. A missing
+// or free record draws nothing.
+void DrawPrintImage(const SheetTarget& sheet, int x, int y, int lineHeight, uint8_t kind,
+                    int32_t index) {
+    if (!ObjectStore.Has(kind, index)) return;
     TImageRecord& r = ObjectStore.Image(kind, index);
     if (r.Status == FreePicture) return;
     if (!r.Picture)
@@ -55,15 +62,15 @@
     if (!r.Picture) {
         // What cannot be read prints as the outline of its stored size.
         const uint32_t link =
-            s.e.PageRecord ? uint32_t(s.e.PageRecord->LinkColor) : DefaultLinkColor;
-        s.canvas.FrameRect(
+            sheet.e.PageRecord ? uint32_t(sheet.e.PageRecord->LinkColor) : DefaultLinkColor;
+        sheet.canvas.FrameRect(
             Rect::FromSize(x, y, std::max<int>(r.Width, 1), std::max<int>(r.Height, 1)), link);
         return;
     }
     // The scale is printer units per 100 pixels: at 300, a picture 200 pixels wide takes 300 * 200
     // / 100 = 600 units. The 64-bit product cannot overflow before the division.
-    const int w = int(int64_t(s.imageScale) * r.Picture->Width() / 100);
-    const int h = int(int64_t(s.imageScale) * r.Picture->Height() / 100);
+    const int w = int(int64_t(sheet.imageScale) * r.Picture->Width() / 100);
+    const int h = int(int64_t(sheet.imageScale) * r.Picture->Height() / 100);
     // 4 centres the picture in its line and 5 sets it on the bottom: with a line of 100 and a
     // picture of 40, y moves by 30 or 60. Other values keep the top.
     if (r.VAlign == 4) y += lineHeight / 2 - h / 2;
@@ -71,16 +78,14 @@
     const PictureHandle picture{r.Picture.get(), r.Picture->Width(), r.Picture->Height()};
     // On paper the transparent colour shows the paper, as on a screen without a palette.
     const bool transparent = r.Transparent != NoTransparentColor;
-    s.canvas.DrawPicture(picture, Rect::FromSize(x, y, w, h),
-                         Rect::FromSize(0, 0, picture.width, picture.height),
-                         transparent ? Transparency::BottomLeftPixel : Transparency::None, 0);
-}
-
-// State changes apply even when draw is false; just pictures and rules test it. Walking the
-// earlier lines therefore leaves the same font, colour and bullet as drawing them.
-void DrawPrintTag(DrawState& s, const TLineRecord& line, const char* t, int len, int x) {
-    const int32_t top = line.Top - s.part.Offset;
-    const TagMeaning tag = DecodeTag(t, len);
+    sheet.canvas.DrawPicture(picture, Rect::FromSize(x, y, w, h),
+                             Rect::FromSize(0, 0, picture.width, picture.height),
+                             transparent ? Transparency::BottomLeftPixel : Transparency::None, 0);
+}
+
+// A tag's effect on the text after it. The lines before the sheet and the sheet's own all come
+// through here, so skipping a line leaves the same font, colour and bullet as drawing it.
+void ApplyPrintTag(PrintTextState& s, const TagMeaning& tag, const char* t) {
     switch (tag.effect) {
     case TagEffect::Object: {
         int32_t index = 0;
@@ -90,12 +95,7 @@
             s.key.style |= StyleUnderline;
             s.color = s.e.PageLinkColor();
         }
-        switch (kind) {
-        case immagine:
-        case mappaClic: DrawPrintImage(s, x, top, line.Bottom - line.Top, kind, index); break;
-        case tabellaHtml: ResetPrintFont(s); break;
-        default: break;
-        }
+        if (kind == tabellaHtml) ResetPrintFont(s);
         break;
     }
     case TagEffect::LinkEnd:
@@ -111,56 +111,85 @@
     case TagEffect::TeletypeEnd:
     case TagEffect::PreEnd: s.key.fixed = false; break;
     case TagEffect::FontSize: s.key.size = tag.size; break;
-    case TagEffect::Rule:
-        if (s.draw) {
-            const int y = top + line.Ascent;
-            DrawPrintBox(s.canvas, x, y - 2, x + line.Width, y + 2, 1);
-        }
-        break;
     case TagEffect::ListItem: s.bullet = true; break;
     case TagEffect::CellEnd: ResetPrintFont(s); break;
     default: break; // a FONT COLOR prints in the text's colour
     }
 }
 
+// What a tag itself puts on the sheet: a picture or a rule.
+void DrawPrintTag(const SheetTarget& sheet, const TLineRecord& line, const TagMeaning& tag,
+                  const char* t, int x) {
+    const int32_t top = line.Top - sheet.part.Offset;
+    if (tag.effect == TagEffect::Object) {
+        int32_t index = 0;
+        uint8_t kind = 0;
+        DecodeObjectRef(t + 1, index, kind);
+        if (kind == immagine || kind == mappaClic)
+            DrawPrintImage(sheet, x, top, line.Bottom - line.Top, kind, index);
+    } else if (tag.effect == TagEffect::Rule) {
+        const int y = top + line.Ascent;
+        DrawPrintBox(sheet.canvas, x, y - 2, x + line.Width, y + 2, 1);
+    }
+}
+
+// A square as wide as an 'o', standing on the baseline and ending 5 units before the text: with
+// the text at 100 and a width of 8 it spans 87 to 95.
+void DrawPrintBullet(const SheetTarget& sheet, const PrintTextState& s, int baseline, int textX) {
+    TextMeasurer* const fonts = sheet.e.Measurer;
+    if (!fonts) return;
+    fonts->SetFont(s.key);
+    const int w = fonts->CharWidth('o');
+    sheet.canvas.FrameRect(Rect{textX - w - 5, baseline - w, textX - 5, baseline}, s.color);
+}
+
+// Follows the text state through a line before the sheet. Tags and entities are stepped over as
+// in DrawPrintLine, so both find the same tags.
+void SkipPrintLine(PrintTextState& s, const TLineRecord& line) {
+    // A pending bullet belongs to this line; kept, it would appear on the sheet's first one.
+    s.bullet = false;
+    const char* text = s.e.Text;
+    int i = line.FirstChar + 1;
+    while (static_cast<unsigned char>(text[i]) >= 32) {
+        int len = 1;
+        if (text[i] == '<') {
+            len = TagLength(text + i);
+            ApplyPrintTag(s, DecodeTag(text + i, len), text + i);
+        } else if (text[i] == '&') {
+            DecodeEntity(text + i, len);
+        }
+        i += std::max(len, 1);
+    }
+}
+
 // FirstChar is the position before the line's first character, and a byte below 32 ends the line,
 // so the walk needs such a byte after each line. The unsigned casts keep accented characters,
 // negative where char is signed, from ending it early.
-void DrawPrintLine(DrawState& s, int index) {
-    const EditorEngine& e = s.e;
-    const TLineRecord& line = e.Lines->Lines[size_t(index)];
-    const int baseline = line.Top + line.Ascent - s.part.Offset;
+void DrawPrintLine(const SheetTarget& sheet, PrintTextState& s, const TLineRecord& line) {
+    const EditorEngine& e = sheet.e;
+    const int baseline = line.Top + line.Ascent - sheet.part.Offset;
     const int first = line.FirstChar + 1;
-    if (s.bullet) {
-        if (s.draw && e.Measurer) {
-            e.Measurer->SetFont(s.key);
-            const int w = e.Measurer->CharWidth('o');
-            const int x0 = e.XPos[first];
-            // A square as wide as an 'o', standing on the baseline and ending 5 units before the
-            // text: with the text at 100 and a width of 8 it spans 87 to 95.
-            s.canvas.FrameRect(Rect{x0 - w - 5, baseline - w, x0 - 5, baseline}, s.color);
-        }
-        // Cleared even when nothing is drawn, or a bullet of an earlier sheet would appear on this
-        // one's first line.
-        s.bullet = false;
-    }
+    if (s.bullet) DrawPrintBullet(sheet, s, baseline, e.XPos[first]);
+    s.bullet = false;
     const char* text = e.Text;
     int i = first;
     while (static_cast<unsigned char>(text[i]) >= 32) {
         if (text[i] == '<') {
             const int len = TagLength(text + i);
-            DrawPrintTag(s, line, text + i, len, e.XPos[i]);
+            const TagMeaning tag = DecodeTag(text + i, len);
+            ApplyPrintTag(s, tag, text + i);
+            DrawPrintTag(sheet, line, tag, text + i, e.XPos[i]);
             i += std::max(len, 1);
         } else if (text[i] == '&') {
             int len = 1;
             const char ch = static_cast<char>(DecodeEntity(text + i, len));
-            if (s.draw) s.canvas.DrawText(s.key, s.color, baseline, &ch, 1, e.XPos + i);
+            sheet.canvas.DrawText(s.key, s.color, baseline, &ch, 1, e.XPos + i);
             i += std::max(len, 1);
         } else {
             int j = i;
             while (static_cast<unsigned char>(text[j]) >= 32 && text[j] != '<' && text[j] != '&')
                 ++j;
-            if (s.draw) s.canvas.DrawText(s.key, s.color, baseline, text + i, j - i, e.XPos + i);
+            sheet.canvas.DrawText(s.key, s.color, baseline, text + i, j - i, e.XPos + i);
             i = j;
         }
     }
@@ -225,14 +254,16 @@
 void PrintLayoutState::DrawPrintSheet(Canvas& canvas, const SheetPart& part) {
     if (!allocated_) return;
     DrawTableFrames(engine_, canvas, part);
-    DrawState s{engine_, canvas, part, host_.ImageScale};
+    const SheetTarget sheet{engine_, canvas, part, host_.ImageScale};
+    PrintTextState s{engine_};
     const TLineRecord& line0 = engine_.Lines->Lines[0];
     s.key = FontKey{line0.Style, line0.Face != 0, line0.Size};
     s.color = line0.Color;
     const int last = std::min<int>(part.LastLine, engine_.Lines->LastLine);
     for (int i = 0; i <= last; ++i) {
-        s.draw = i >= part.FirstLine;
-        DrawPrintLine(s, i);
+        const TLineRecord& line = engine_.Lines->Lines[size_t(i)];
+        if (i < part.FirstLine) SkipPrintLine(s, line);
+        else DrawPrintLine(sheet, s, line);
     }
 }
 
